The runtime profile of a scan shows how much it read, but not what it was given to read. With several scans in a plan, a reader must map node ids back to the plan to tell which table is meant. Each scan's profile should also state its table, with the database when there is one, and the number of scan ranges assigned to that instance, including zero. Leave out whichever is unknown.

When ScanNode::Prepare succeeds, it has registered the shared counters, the last of them the materialize timer, and it returns Status::OK without recording anything about the scan's input. The profile is named after the node type and id, so two HDFS scans in one plan differ only by their ids. Someone comparing their numbers has to go back to the plan to learn which table each scan reads. An instance that read very little is also hard to judge, because nothing here says how many ranges it was handed.

Both facts are already available at this point. The row descriptor leads to the tuple descriptors, and a tuple that belongs to a table has a table_desc() with name() and database(). The fragment executor calls SetScanRanges before Prepare, with an empty list when the node has no ranges, so scan_range_params_ already holds the assignment. Doing this in the base class covers the HDFS, HBase and data source scans together, provided that each derived Prepare calls the base one, as the class requires.

I use info strings for both values. A table name cannot be a counter. The range count could be one, but it is a fixed fact about the instance rather than something the scan updates, and UpdateAverage would turn it into a mean across instances. The documented set of counters that the base creates also stays as it is. The consequence is that these entries belong to the instance profiles and do not appear as averaged counters.

Missing information needs care in three cases. A tuple may have no table, so the helper skips it, and Prepare writes no table entry if no table is found. A table may have an empty database name, in which case the bare table name is better than one with a leading dot. If SetScanRanges was never called, scan_range_params_ is null and I omit the count, because 0 would claim an assignment that nobody made. An empty list, on the other hand, is recorded as 0. That should not be read as "no rows", since a data source scan probably reads through its own interface. For a scan of table orders in database sales with 12 ranges, Prepare currently leaves neither fact in the profile. Afterwards it holds TableScanned with "sales.orders" and ScanRangesAssigned with "12". With an empty list the second value is "0".

A test should prepare a scan and check both values through GetInfoString. It should cover a table with a database and one without, an empty range list, and a node that never received a list, where GetInfoString must return nothing for the count. It still has to be checked that no derived scan already uses either key, because AddInfoString replaces the value of an existing key. Any test that compares the complete printed profile of a scan would also see the two new entries, so that is worth a search too.

@@ -5,6 +5,26 @@
 #include "util/stopwatch.h"
 
 namespace orvex {
+
+namespace {
+
+// Keys of the info strings in which Prepare records what the scan was given to read.
+const char* const TABLE_INFO_KEY = "TableScanned";
+const char* const SCAN_RANGES_INFO_KEY = "ScanRangesAssigned";
+
+// "<database>.<table>" for the table behind the scan's row, or the bare table name when the
+// database name is empty. Empty when no tuple of the row belongs to a table.
+std::string ScannedTableName(const RowDescriptor& row_desc) {
+  for (const TupleDescriptor* tuple_desc : row_desc.tuple_descriptors()) {
+    const TableDescriptor* table_desc = tuple_desc->table_desc();
+    if (table_desc == nullptr) continue;
+    if (table_desc->database().empty()) return table_desc->name();
+    return table_desc->database() + "." + table_desc->name();
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Names the profile entries that scans report and sets up the part of them common to all scans.
 // The constructor leaves the counter pointers null; Prepare runs the base node's Prepare first and
@@ -70,6 +90,16 @@
       runtime_profile_->AddRateCounter(TOTAL_THROUGHPUT_COUNTER, bytes_read_counter_);
   materialize_tuple_timer_ = runtime_profile_->AddCounter(
       MATERIALIZE_TUPLE_TIMER, TCounterType::TIME_NS, SCANNER_THREAD_TOTAL_WALLCLOCK_TIME);
+  // Info strings, not counters: they are fixed for this instance and a mean over instances
+  // would say nothing.
+  const std::string table_name = ScannedTableName(row_descriptor_);
+  if (!table_name.empty()) runtime_profile_->AddInfoString(TABLE_INFO_KEY, table_name);
+  // An empty list is recorded as 0; without a call of SetScanRanges the count is unknown and
+  // left out.
+  if (scan_range_params_ != nullptr) {
+    runtime_profile_->AddInfoString(
+        SCAN_RANGES_INFO_KEY, std::to_string(scan_range_params_->size()));
+  }
   // read_timer_ and the disk, range and concurrency counters are still null here.
   return Status::OK;
 }
